The Compare dialog shows one snapshot. After an operator corrects a value on the parameter pages or writes to the sensor, the open dialog still shows the old values and marks, and a fresh comparison means opening another dialog beside it. Let the operator repeat the comparison from within the open dialog, so that its values, marks, summary and row filter all describe the new reading. A filter that is switched on should stay on while fields still differ, and switch off when none do. Closing the dialog while the sensor is being read must be safe.

ShowCompareDialog calls ComparePanelWithSensor once, before it creates any widget, and everything it shows comes from that one SensorComparison. The comment above the call says so: the dialog does not follow later changes on the pages or in the sensor. The dialog is not modal, so the operator can edit a page while it is open, and the table then describes a state that no longer exists.

Take an upper tolerance of 120 on the pages and 100 in both RAM and EEPROM. The row for Upper-Tolerance gets a bold tag, both sensor cells are marked, and the summary counts one differing field and names that tag. If the operator sets the page back to 100, the dialog still shows 120 in the Panel column with the same marks and summary. The only way to a current view is the Compare button in the window, which opens another dialog while the outdated one stays open.

The cause lies in how the function is built. The loop that creates the cells, the choice of the summary text and the enabling of the check box all stand inline between the widgets' construction, so nothing can run them a second time. The filter is tied to the first result as well, because its lambda holds a copy of the differing list. A second comparison therefore needs the result separated from the layout.

I move the loop into FillTable, which takes the table and a SensorComparison and returns the tags of the differing fields. The summary and the state of the check box go into ShowResult. ShowCompareDialog calls both for the first comparison, and a "Compare again" button calls both for each later one. With one code path for both cases, a repeated comparison cannot mark cells by different rules from the first.

Two other ways suggest themselves. The button could close the dialog and call ShowCompareDialog again, but that would lose the dialog's position, its size, the scroll position and the filter setting. The dialog could also follow the pages by itself, but each comparison reads two records from the sensor, and a read that starts without being asked for is a poor guest on a link that measurement loops also use. An explicit button keeps the operator in charge of when the sensor is read.

Refilling in place is straightforward because setItem deletes the item it replaces. Each cell is built anew from Cell or ValueCell, so bold text, background and tool tip from an earlier comparison disappear with the old item, and I need no code that clears marks. The rows and columns themselves stay, since FillTable only replaces their items.

The filter needs more care. It currently looks up the FIELD cell's text in the captured list, and after a second comparison that list would be out of date. I store the result of the comparison on the FIELD cell under DIFFERS_ROLE, and FilterRows reads it from there. The filter then always uses the marks that the table holds now. Two fields with the same tag would also be judged separately, although I expect the tags to be distinct anyway.

Refilling the cells does not change which rows are hidden, so the click handler calls FilterRows with the check box's current state after the new result is in place. Suppose the filter is on and only Upper-Tolerance differs. If the operator corrects that field but has changed Teach-Value in the meantime, the Upper-Tolerance row must disappear and the Teach-Value row must appear, although the check box itself never toggles.

The opposite case is a filter that is on while nothing differs any more. Today the check box is merely disabled when the list is empty, which is enough because it starts unchecked. After a repeated comparison it could be both checked and disabled, leaving an empty table that the operator cannot bring back. ShowResult therefore unchecks it when the list is empty, and the toggled signal shows every row again. In the example above, setting the page back to 100 and comparing again gives plain cells, the sentence that pages, RAM and EEPROM hold the same values, and a complete table.

A repeated comparison can also fail to read the sensor, for instance because a loop has started since. The comparison then carries a note, which already takes precedence in the summary, and the records that were not read show dashes. I let this replace the earlier values instead of keeping them. The Panel column is fresh in any case, and old sensor values beside it would look like a valid comparison. Only a record that was read can mark a field, so if neither was read, the list is empty and the filter switches off.

The read is probably not a plain blocking call. The run-time layer's waits serve events by default, so clicks can arrive while ComparePanelWithSensor waits for a reply. I disable the button during the read so that a second click cannot start another read inside the first. Disabling a focused button moves the keyboard focus on, possibly to Close, so the handler gives the focus back if the button had it. Otherwise a second press of Space could close the dialog.

The same waiting makes closing the dialog a real case. The dialog is deleted when it is closed, and the deletion can happen before the comparison returns. The handler holds a QPointer to the dialog and returns at once if the dialog is gone, before it touches the table, the label, the check box or the button. These all belong to the dialog, so one check covers them. If the dialog is closed but not yet deleted, filling its cells does no harm.

Callers keep what they have. ShowCompareDialog still returns a dialog that is already filled, the table is filled at the same point of the construction, and the summary sentences are the same text. The screenshot helper uses the same function, so its picture will show the additional button. The new button has the action role, so clicking it does not send the rejected signal that closes the dialog.

A test should open the dialog with one differing field, switch the filter on, correct the page value and click the new button. It should then find the Panel cell updated, no bold tag, the sentence about equal values, the check box unchecked and disabled, and no hidden row. A second case should change which field differs while the filter is on and check that the visible row changes with it. A third should close the dialog while the simulated sensor holds back its reply and check that the handler ends cleanly. A comparison with the link closed is worth a case too, with dashes in both sensor columns and the note in the summary.

@@ -1,6 +1,7 @@
 // The Compare dialog: one row per field of the parameter record with the
 // pages' value, the sensor's RAM and EEPROM values and their meanings; the
-// values that differ from the pages' are marked.
+// values that differ from the pages' are marked. Its Compare again button
+// repeats the comparison in the same dialog.
 #include "ui/comparedialog.h"
 
 #include "link/transport.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -88,6 +90,69 @@
     return {};
 }
 
+// On a row's FIELD cell: true when the sensor's RAM or EEPROM value differs from the pages' value.
+constexpr int DIFFERS_ROLE = Qt::UserRole;
+
+// Puts a comparison into the table and returns the tags of the differing fields. One row per
+// PSET_FIELDS entry; f.member is a pointer to member, read alike from the panel, RAM and EEPROM
+// records. A value differs only if its record was read, so an unread record marks nothing.
+QStringList FillTable(QTableWidget *table, const SensorComparison &c)
+{
+    QStringList differing;
+    for (int r = 0; r < PSET_FIELD_COUNT; ++r) {
+        const PsetField &f = PSET_FIELDS[r];
+        const unsigned panel = c.panel.*(f.member);
+        const unsigned ram = c.ram.*(f.member);
+        const unsigned eeprom = c.eeprom.*(f.member);
+        const bool ramDiffers = c.ramRead && ram != panel;
+        const bool eepromDiffers = c.eepromRead && eeprom != panel;
+        QTableWidgetItem *name = Cell(QString::fromLatin1(f.tag));
+        name->setData(DIFFERS_ROLE, ramDiffers || eepromDiffers);
+        if (ramDiffers || eepromDiffers) {
+            QFont bold = name->font();
+            bold.setBold(true);
+            name->setFont(bold);
+            differing << QString::fromLatin1(f.tag);
+        }
+        // setItem deletes the item it replaces, so no mark of an earlier comparison stays.
+        table->setItem(r, FIELD, name);
+        table->setItem(r, CAPTION, Cell(PageCaption(f)));
+        // The pages' column is the reference: always shown, never marked.
+        table->setItem(r, PANEL, ValueCell(f, panel, true, false));
+        table->setItem(r, RAM_VALUE, ValueCell(f, ram, c.ramRead, ramDiffers));
+        table->setItem(r, EEPROM_VALUE, ValueCell(f, eeprom, c.eepromRead, eepromDiffers));
+    }
+    return differing;
+}
+
+// Hides the rows FillTable did not mark as differing, or shows every row.
+void FilterRows(QTableWidget *table, bool only)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, only && !table->item(r, FIELD)->data(DIFFERS_ROLE).toBool());
+}
+
+// Says in the summary what the comparison found, and offers the filter only while a field differs.
+void ShowResult(QLabel *summary, QCheckBox *onlyDiffering, const SensorComparison &c, const QStringList &differing)
+{
+    // A note from the comparison takes precedence over both the agreement sentence and the list of
+    // differing fields.
+    if (!c.note.empty())
+        summary->setText(QString::fromStdString(c.note));
+    else if (differing.isEmpty())
+        summary->setText(QStringLiteral("The parameter pages, the sensor's RAM and its EEPROM hold the same values."));
+    else
+        summary->setText(QStringLiteral("%1 of %2 fields differ from the parameter pages: %3")
+                             .arg(differing.size())
+                             .arg(PSET_FIELD_COUNT)
+                             .arg(differing.join(QStringLiteral(", "))));
+    // With nothing differing the filter would hide every row, so the box is disabled, and cleared
+    // if an earlier comparison left it checked.
+    onlyDiffering->setEnabled(!differing.isEmpty());
+    if (differing.isEmpty())
+        onlyDiffering->setChecked(false);
+}
+
 } // namespace
 
 QPushButton *MakeCompareButton(QWidget *window)
@@ -103,8 +168,8 @@
 
 QDialog *ShowCompareDialog(QWidget *window)
 {
-    // The comparison is taken once, before the table is built; the dialog does not follow later
-    // changes on the pages or in the sensor.
+    // The first comparison is taken before the table is built; the dialog does not follow later
+    // changes on the pages or in the sensor until its Compare again button is clicked.
     const SensorComparison c = ComparePanelWithSensor();
 
     auto *dialog = new QDialog(window);
@@ -125,31 +190,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList differing;
-    // One row per PSET_FIELDS entry; f.member is a pointer to member, read alike from the panel,
-    // RAM and EEPROM records. A value differs only if its record was read, so an unread record
-    // marks nothing; the tags of marked rows feed the summary and the filter.
-    for (int r = 0; r < PSET_FIELD_COUNT; ++r) {
-        const PsetField &f = PSET_FIELDS[r];
-        const unsigned panel = c.panel.*(f.member);
-        const unsigned ram = c.ram.*(f.member);
-        const unsigned eeprom = c.eeprom.*(f.member);
-        const bool ramDiffers = c.ramRead && ram != panel;
-        const bool eepromDiffers = c.eepromRead && eeprom != panel;
-        QTableWidgetItem *name = Cell(QString::fromLatin1(f.tag));
-        if (ramDiffers || eepromDiffers) {
-            QFont bold = name->font();
-            bold.setBold(true);
-            name->setFont(bold);
-            differing << QString::fromLatin1(f.tag);
-        }
-        table->setItem(r, FIELD, name);
-        table->setItem(r, CAPTION, Cell(PageCaption(f)));
-        // The pages' column is the reference: always shown, never marked.
-        table->setItem(r, PANEL, ValueCell(f, panel, true, false));
-        table->setItem(r, RAM_VALUE, ValueCell(f, ram, c.ramRead, ramDiffers));
-        table->setItem(r, EEPROM_VALUE, ValueCell(f, eeprom, c.eepromRead, eepromDiffers));
-    }
+    const QStringList differing = FillTable(table, c);
     const QFontMetrics fm = dialog->fontMetrics();
     // Rows start at one and a half line spacings (16 px spacing gives 24 px); ResizeToContents
     // grows them for wrapped text, and the minimum keeps short rows at that height.
@@ -166,32 +207,36 @@
     auto *summary = new QLabel(dialog);
     summary->setObjectName(QStringLiteral("COMPARE_SUMMARY"));
     summary->setWordWrap(true);
-    // A note from the comparison takes precedence over both the agreement sentence and the list of
-    // differing fields.
-    if (!c.note.empty())
-        summary->setText(QString::fromStdString(c.note));
-    else if (differing.isEmpty())
-        summary->setText(QStringLiteral("The parameter pages, the sensor's RAM and its EEPROM hold the same values."));
-    else
-        summary->setText(QStringLiteral("%1 of %2 fields differ from the parameter pages: %3")
-                             .arg(differing.size())
-                             .arg(PSET_FIELD_COUNT)
-                             .arg(differing.join(QStringLiteral(", "))));
 
     auto *onlyDiffering = new QCheckBox(QStringLiteral("Only the fields that differ"), dialog);
     onlyDiffering->setObjectName(QStringLiteral("COMPARE_ONLY_DIFFERING"));
-    // With nothing differing the filter would hide every row, so the box stays disabled.
-    onlyDiffering->setEnabled(!differing.isEmpty());
-    // The lambda holds its own copy of the tag list; rows are matched by the FIELD cell's text, so
-    // two fields sharing a tag would show or hide together.
-    QObject::connect(onlyDiffering, &QCheckBox::toggled, table, [table, differing](bool only) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->setRowHidden(r, only && !differing.contains(table->item(r, FIELD)->text()));
-    });
+    QObject::connect(onlyDiffering, &QCheckBox::toggled, table, [table](bool only) { FilterRows(table, only); });
+    ShowResult(summary, onlyDiffering, c, differing);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close sends rejected; close() rather than reject() is what triggers WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    auto *again = buttons->addButton(QStringLiteral("Compare again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("COMPARE_AGAIN"));
+    again->setToolTip(QStringLiteral("Read the sensor again and compare it with the parameter pages as they are now"));
+    // Events may run while the sensor is read: the button is disabled so that no second read starts
+    // inside the first, and a dialog closed meanwhile may be deleted, its widgets with it.
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, again, table, summary, onlyDiffering] {
+        const QPointer<QDialog> open(dialog);
+        const bool focused = again->hasFocus();
+        again->setEnabled(false);
+        const SensorComparison fresh = ComparePanelWithSensor();
+        if (!open)
+            return;
+        ShowResult(summary, onlyDiffering, fresh, FillTable(table, fresh));
+        // A box that stays checked sends no toggled, so the new marks are applied here.
+        FilterRows(table, onlyDiffering->isChecked());
+        again->setEnabled(true);
+        // Disabling moved the keyboard focus on; a second Space must not land on Close.
+        if (focused)
+            again->setFocus();
+    });
 
     v->addWidget(summary);
     v->addWidget(table, 1);
